The interpreter benchmarks cannot show what preparing a common event gains for several of their workloads. The loop that branches to its break is timed on a map page only, and call and return and the recursion to depth 500 are timed on prepared events only. The runaway frame compares an unprepared map page with a prepared common event, so two other differences are mixed into the result. Time the branch loop and the runaway frame on a map page, in an unprepared common event and in a prepared one, and time the calls and the recursion both unprepared and prepared. Existing benchmarks must keep their names and workloads.

The purpose of these benchmarks is to put a number on the interpreter's speed, and preparation of common events is one of the main things that number should explain. Preparation rewrites the command lists in place, so that loops, branches and simple variable operations run without decoding. To see its effect, the same lines have to run once as read and once rewritten, with everything else equal. Several workloads here do not allow that comparison.

The clearest case is `BM_MapPageBranchLoop`. It builds `BranchLoop`, starts it with `StartCopy` and counts the adds in normal variables 2 and 3. `BranchLoop` has `VARIABLE + 2` and `VARIABLE + 3` written into its lines, so it only produces the version for normal variables. A taken branch to a break and a branch that is skipped on every other pass are exactly what prepared jump targets should speed up, yet this loop never runs prepared.

`BM_CallAndReturn` and `BM_RecursionToDepth500` have the opposite gap. Both call `PrepareCommonEvents` unconditionally after `SetUpWorld`, so they only give a prepared time. If that time changes, I cannot tell whether the cost lies in the call itself, which both forms share, or in the lines around it.

`RunawayFrame` looks as if it already makes the comparison, because it takes a `prepared` flag. That flag switches three things at once, however: the variable (`CSELF` or `VARIABLE`), whether `PrepareCommonEvents` runs, and whether the list starts with `Start` or `StartCopy`. The gap between `BM_RunawayFrameUnprepared` and `BM_RunawayFramePrepared` is therefore the sum of preparation, the kind of variable and the way the list is started. An unprepared common event adding into its self variable is the missing middle point that separates them.

So there are really three ways for lines to run, and a bool cannot name them. I introduce `CodeForm` with `MAP_PAGE`, `UNPREPARED_COMMON` and `PREPARED_COMMON`, and a helper `StartLines` that calls `Setup(false)` and then either `StartCopy(lines, 1, -1)` or `Start(gCommonEvents[0].commands, -1, 0)`. These are the same calls with the same arguments that `RunawayFrame` makes now, and the map-page half is what the branch loop does. The call and recursion benchmarks only run common events, so for them a plain `bool prepared` says enough.

I considered writing a second function for the branch loop in a common event and leaving the map-page one alone. That would duplicate the reset of the two counters, the sum and the counter expression, and two copies of a benchmark that is meant for comparison can drift apart. With one `RunBranchLoop` taking the form, the measured work stays the same by construction. I also considered a benchmark argument for the form. That would change the reported name of every existing benchmark that took it, for example `BM_CallAndReturn` to `BM_CallAndReturn/1`, and earlier results would no longer line up. Separate wrapper functions avoid this.

`BranchLoop` needs one more parameter, the ID where its variables start. It then uses `firstVariable + 2` and `firstVariable + 3`. With `VARIABLE` passed in, the IDs are 2000002 and 2000003 as today. With `CSELF` they are 1600002 and 1600003, the common event's own slots 2 and 3. Those slots hold numbers; the store keeps slots 5 to 9 as text, so offsets 2 and 3 are safe in both ranges.

The values that are reset and summed have to come from the matching place. For a map page that is `gVariables.variableSets[0]`, as now. For a common event it is `gVariables.commonSelfNumbers[0]`, which holds 100 numbers per common event. The recursion benchmark already writes 0 into that same list before each run of prepared code, so resetting it directly between runs is an established pattern here. I take the reference after the optional preparation, in case preparing touches the store.

Take `range(0)` equal to 10 as an example. V2 counts up to 100000, and on the pass where it gets there the loop breaks before the ten adds. V3 therefore receives ten adds on each of 99999 passes, which is 999990, and one run contributes 1099990 adds. Today that figure exists for the map page only. With the new lines each of the three forms should contribute the same 1099990 adds, so their `ns_per_add` values divide by the same work. With `range(0)` equal to 0 the sum is 100000 in every form.

For the runaway frame, the present `BM_RunawayFrameUnprepared` adds into ID 2000000 from a copy and the prepared one adds into 1600000 in place. The new `BM_RunawayFrameUnpreparedCommon` adds into 1600000 in place without preparation. Comparing it with the prepared frame shows preparation alone, and comparing it with the map page shows the variable kind and the start together. Both existing frames keep their variable, start call and direct use of `ExecuteCommands`.

In the call benchmark, `calls` grows by `CALLS`, 100000, per iteration whether or not the interpreter really made them all. That is correct as long as the loop finishes inside one frame's budget. Unprepared lines probably spend about as many steps per call as prepared ones, a handful each, which leaves ample room below 5,000,000, but this is worth checking on the first run. The branch loop has no such assumption, since it sums what was actually stored.

The recursion benchmark already reports `depth` from the self variable the event counts in. It serves as a check in both forms: the unprepared run should report the same depth of 500 as the prepared one. If it does not, the two are not running the same recursion and their times should not be compared.

The existing benchmarks keep their names, their arguments and their time units, so a filter or a saved baseline that names `BM_MapPageBranchLoop`, `BM_RunawayFramePrepared`, `BM_CallAndReturn` or `BM_RecursionToDepth500` still finds the same workload. The unprepared variants are registered before the prepared ones so that the pairs read next to each other. An unfiltered run takes longer, as there are five more registrations, and the branch loop's two run with two arguments each.

The opening comment lists what the benchmarks measure and calls the branch loop a map page's loop, which stops being true, so it has to change along with the comments above `BranchLoop`, the runaway frame, the calls and the recursion. There is no assertion to write in a benchmark. What a run should pin down is that the counters agree across forms: equal adds per iteration, a depth of 500, and a runaway frame that ends at its step budget in all three forms.

@@ -1,9 +1,10 @@
 // Speed of the event interpreter: nanoseconds per budget step for numeric
 // loops on a map page (unprepared, into a normal variable) and in a common
 // event unprepared and prepared (into its self variable), nanoseconds per
-// add of a map page's loop that branches to its break, whole
-// 5,000,000-step frames (a runaway loop, an auto-run page started again at
-// every step), call and return, deep recursion, and the
+// add of a loop that branches to its break, run in the same three ways,
+// whole 5,000,000-step frames (a runaway loop in the same three ways, an
+// auto-run page started again at every step), call and return and deep
+// recursion, each unprepared and prepared, and the
 // preparation of a large set of common events. A step is one unit of the
 // per-frame budget gCommandStepCount, counted as the interpreter counts it.
 #include <benchmark/benchmark.h>
@@ -53,6 +54,21 @@
   gSceneState.runState = RUN_STATE_RUNNING;
 }
 
+// The ways the same lines run: as a map page's, from a copy and never
+// prepared, or as common event 0's, in place, as read or prepared.
+enum class CodeForm : uint8_t { MAP_PAGE, UNPREPARED_COMMON, PREPARED_COMMON };
+
+// Sets the interpreter up and starts the lines in their form; a common
+// event's are those the world was set up with.
+void StartLines(Game_Interpreter& interpreter, const Game_CommandList& lines, CodeForm form) {
+  interpreter.Setup(false);
+  if (form == CodeForm::MAP_PAGE) {
+    interpreter.StartCopy(lines, 1, -1);
+  } else {
+    interpreter.Start(gCommonEvents[0].commands, -1, 0);
+  }
+}
+
 // Runs one frame; the steps it spent.
 int64_t RunFrame(Game_Interpreter& interpreter) {
   gCommandStepCount = 0;
@@ -88,43 +104,54 @@
 BENCHMARK(BM_MapPageNumericLoop)->Unit(benchmark::kMillisecond);
 
 // The loop map pages are compared on across engines: Loop { V2 += 1,
-// if V2 >= BRANCH_LOOP_PASSES { break }, adds x V3 += 1 }, V2 and V3 normal
-// variables 2 and 3, the branch's case label, break and end line as the
-// editor writes them.
+// if V2 >= BRANCH_LOOP_PASSES { break }, adds x V3 += 1 }, V2 and V3 the
+// variables 2 and 3 counted from firstVariable (VARIABLE: normal variables,
+// CSELF: the common event's self variables), the branch's case label, break
+// and end line as the editor writes them.
 constexpr int32_t BRANCH_LOOP_PASSES = 100000;
-Game_CommandList BranchLoop(int32_t adds) {
+Game_CommandList BranchLoop(int32_t firstVariable, int32_t adds) {
   constexpr int32_t AT_LEAST_LITERAL = 1 | 0x10;
   Game_CommandList lines = {Line(170),
-                            AddTo(VARIABLE + 2, 1, 1),
-                            Line(111, {1, VARIABLE + 2, BRANCH_LOOP_PASSES, AT_LEAST_LITERAL}, 1),
+                            AddTo(firstVariable + 2, 1, 1),
+                            Line(111, {1, firstVariable + 2, BRANCH_LOOP_PASSES, AT_LEAST_LITERAL}, 1),
                             Line(401, {1}, 1),
                             Line(171, {}, 2),
                             Line(499, {}, 1)};
-  for (int32_t i = 0; i < adds; ++i) lines.push_back(AddTo(VARIABLE + 3, 1, 1));
+  for (int32_t i = 0; i < adds; ++i) lines.push_back(AddTo(firstVariable + 3, 1, 1));
   lines.push_back(Line(498));
   return Finished(lines);
 }
 
-// The branch loop on a map page with range(0) adds after the branch, run
-// to its break in one frame: nanoseconds per add line run (V2's and V3's).
-void BM_MapPageBranchLoop(benchmark::State& state) {
-  const Game_CommandList lines = BranchLoop(static_cast<int32_t>(state.range(0)));
+// The branch loop with range(0) adds after the branch, run to its break in
+// one frame: nanoseconds per add line run (V2's and V3's). A map page adds
+// into normal variables, a common event into its self variables.
+void RunBranchLoop(benchmark::State& state, CodeForm form) {
+  const bool mapPage = form == CodeForm::MAP_PAGE;
+  const Game_CommandList lines = BranchLoop(mapPage ? VARIABLE : CSELF, static_cast<int32_t>(state.range(0)));
   SetUpWorld({lines});
-  std::vector<int32_t>& normal = gVariables.variableSets[0];
+  if (form == CodeForm::PREPARED_COMMON) PrepareCommonEvents();
+  std::vector<int32_t>& values = mapPage ? gVariables.variableSets[0] : gVariables.commonSelfNumbers[0];
   Game_Interpreter interpreter;
   int64_t adds = 0;
   for (auto _ : state) {
-    normal[2] = 0;
-    normal[3] = 0;
-    interpreter.Setup(false);
-    interpreter.StartCopy(lines, 1, -1);
+    values[2] = 0;
+    values[3] = 0;
+    StartLines(interpreter, lines, form);
     RunFrame(interpreter);
-    adds += normal[2] + normal[3];
+    adds += values[2] + values[3];
   }
   state.counters["ns_per_add"] =
       benchmark::Counter(static_cast<double>(adds), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
+
+void BM_MapPageBranchLoop(benchmark::State& state) { RunBranchLoop(state, CodeForm::MAP_PAGE); }
 BENCHMARK(BM_MapPageBranchLoop)->Arg(0)->Arg(10)->Unit(benchmark::kMillisecond);
+
+void BM_UnpreparedCommonBranchLoop(benchmark::State& state) { RunBranchLoop(state, CodeForm::UNPREPARED_COMMON); }
+BENCHMARK(BM_UnpreparedCommonBranchLoop)->Arg(0)->Arg(10)->Unit(benchmark::kMillisecond);
+
+void BM_PreparedCommonBranchLoop(benchmark::State& state) { RunBranchLoop(state, CodeForm::PREPARED_COMMON); }
+BENCHMARK(BM_PreparedCommonBranchLoop)->Arg(0)->Arg(10)->Unit(benchmark::kMillisecond);
 
 // The loop in a common event adding into its self variable: not prepared,
 // the list run as the handlers run it, or prepared, with a fast addition and
@@ -149,19 +176,18 @@
 BENCHMARK(BM_PreparedNumericLoop)->Unit(benchmark::kMillisecond);
 
 // A runaway loop: one frame that spends the whole budget of 5,000,000 steps.
-void RunawayFrame(benchmark::State& state, bool prepared) {
-  const Game_CommandList lines = Finished({Line(170), AddTo(prepared ? CSELF : VARIABLE, 1, 1), Line(498)});
+// A map page adds into a normal variable, a common event into its self
+// variable: the unprepared common event differs from the prepared one by
+// the preparation alone.
+void RunawayFrame(benchmark::State& state, CodeForm form) {
+  const int32_t variable = form == CodeForm::MAP_PAGE ? VARIABLE : CSELF;
+  const Game_CommandList lines = Finished({Line(170), AddTo(variable, 1, 1), Line(498)});
   SetUpWorld({lines});
-  if (prepared) PrepareCommonEvents();
+  if (form == CodeForm::PREPARED_COMMON) PrepareCommonEvents();
   Game_Interpreter interpreter;
   int64_t steps = 0;
   for (auto _ : state) {
-    interpreter.Setup(false);
-    if (prepared) {
-      interpreter.Start(gCommonEvents[0].commands, -1, 0);
-    } else {
-      interpreter.StartCopy(lines, 1, -1);
-    }
+    StartLines(interpreter, lines, form);
     gCommandStepCount = 0;
     // Stops at the budget: the interpreter's own check ends the frame.
     interpreter.ExecuteCommands();
@@ -169,9 +195,11 @@
   }
   ReportSteps(state, steps);
 }
-void BM_RunawayFrameUnprepared(benchmark::State& state) { RunawayFrame(state, false); }
-void BM_RunawayFramePrepared(benchmark::State& state) { RunawayFrame(state, true); }
+void BM_RunawayFrameUnprepared(benchmark::State& state) { RunawayFrame(state, CodeForm::MAP_PAGE); }
+void BM_RunawayFrameUnpreparedCommon(benchmark::State& state) { RunawayFrame(state, CodeForm::UNPREPARED_COMMON); }
+void BM_RunawayFramePrepared(benchmark::State& state) { RunawayFrame(state, CodeForm::PREPARED_COMMON); }
 BENCHMARK(BM_RunawayFrameUnprepared)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RunawayFrameUnpreparedCommon)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RunawayFramePrepared)->Unit(benchmark::kMillisecond);
 
 // An auto-run common event of 1,000 lines that a branch skips, started
@@ -205,14 +233,15 @@
 BENCHMARK(BM_AutoRunPageOf1000SkippedLinesOneFrame)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 // LoopCount N { call common event 1 with two numbers and a return value },
-// common event 1 adding its arguments into its return slot.
-void BM_CallAndReturn(benchmark::State& state) {
+// common event 1 adding its arguments into its return slot; both events
+// unprepared, or both prepared.
+void RunCallAndReturn(benchmark::State& state, bool prepared) {
   constexpr int32_t CALLS = 100000;
   const int32_t word = 2 | (1 << 24);
   SetUpWorld({Finished({Line(179, {CALLS}), Line(210, {500001, word, 3, CSELF + 3, CSELF + 4}, 1), Line(498)}),
               Finished({Line(121, {CSELF + 2, CSELF, CSELF + 1, 0})})});
   gCommonEvents[1].returnValueSlot = 2;
-  PrepareCommonEvents();
+  if (prepared) PrepareCommonEvents();
   Game_Interpreter interpreter;
   int64_t calls = 0;
   for (auto _ : state) {
@@ -224,13 +253,19 @@
   state.counters["ns_per_call"] =
       benchmark::Counter(static_cast<double>(calls), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
+
+void BM_UnpreparedCallAndReturn(benchmark::State& state) { RunCallAndReturn(state, false); }
+BENCHMARK(BM_UnpreparedCallAndReturn)->Unit(benchmark::kMillisecond);
+
+void BM_CallAndReturn(benchmark::State& state) { RunCallAndReturn(state, true); }
 BENCHMARK(BM_CallAndReturn)->Unit(benchmark::kMillisecond);
 
-// A common event that calls itself until its self variable reaches 500.
-void BM_RecursionToDepth500(benchmark::State& state) {
+// A common event that calls itself until its self variable reaches 500,
+// unprepared or prepared; the depth counter reads the same for both.
+void RunRecursionToDepth500(benchmark::State& state, bool prepared) {
   SetUpWorld({Finished(
       {Line(111, {1, CSELF, 500, 0x14}), Line(401, {1}), AddTo(CSELF, 1, 1), Line(210, {600100, 0}, 1), Line(499)})});
-  PrepareCommonEvents();
+  if (prepared) PrepareCommonEvents();
   Game_Interpreter interpreter;
   for (auto _ : state) {
     gVariables.commonSelfNumbers[0][0] = 0;
@@ -240,6 +275,11 @@
   }
   state.counters["depth"] = gVariables.commonSelfNumbers[0][0];
 }
+
+void BM_UnpreparedRecursionToDepth500(benchmark::State& state) { RunRecursionToDepth500(state, false); }
+BENCHMARK(BM_UnpreparedRecursionToDepth500)->Unit(benchmark::kMicrosecond);
+
+void BM_RecursionToDepth500(benchmark::State& state) { RunRecursionToDepth500(state, true); }
 BENCHMARK(BM_RecursionToDepth500)->Unit(benchmark::kMicrosecond);
 
 // 200 lines of a typical mix: comments, variable operations, branches, loops.
